Tighten the advanced audio settings tests so that they check what the cards themselves hold after Apply. Today the headphone and master choices are not checked as applied settings. The refused Apply gives the first card an offset of zero, so storing that offset too early would go unnoticed. The open-card case uses a single card and looks only at the working copy's rate. We want these gaps covered, including a closed card that takes its new rate while an open one refuses, and a refusal report that empties on the next clean Apply.

The advanced sheet promises two things: nothing reaches a card when Apply refuses, and the changed values do reach the cards when it accepts. The tests exercise both promises, but in several places they would still pass if the promise were broken. I want the assertions to read the cards wherever the claim is about the cards, and to use input values that make a wrong write visible.

The clearest weak spot is the refused Apply. It passes "0.00" for card A and "12" for card B, then checks the message and B's disabled flag. Suppose Apply stored each offset as it parsed the texts, instead of checking all of them first. It would write 0 to A, which already holds 0, then stop at "12", and the present assertions would all pass. With "1.25" as A's text, the same fault leaves 1.25 on A, and an expectation of 0 on that card fails. The text "1.25" is within the -10 to 10 range, so the refusal still comes from "12" alone and exactly one message is still expected.

At that same point A has a pending rate of 48000, so I also check that the card still reports 44100, the rate at which the rig adds its cards. For B I check that the headphones are not on 3 and the master is not on 2, because those are the pending choices. I use inequality there on purpose. The point is that the edited values have not arrived, and the test need not depend on which default the second card gets for either of them.

Headphones and master are separate fields of CardSettings, each with its own setter on the card, so a correct SFX write says nothing about them. The test edits sfx to 2 and reads it back after Reopen. I give B's headphones 3 and its master 2 in the same working copy and read them back beside the SFX value. The two values differ, so swapping the two fields would also be caught. B has four channels, so both sub-channels exist on it. After the accepted Apply, A's offset must again be 0, which shows that the earlier 1.25 did not linger in the copy.

The open-card test has a similar gap. It asks for 96000 on a card that a group keeps open, then expects the name "A" in RateRefusals and 44100 in the working copy. The card's own rate is not read, although keeping that rate is what the test is named for. Reading it through GetWaveFormat closes the gap. Several assertions now need a card's rate, so a small helper that returns nSamplesPerSec is clearer than repeating a local format record, and the existing 48000 check can use it as well.

One card also cannot show that a refusal is confined to the card that caused it. I considered adding just a second card, but the first CreateOutputGroup call on a fresh setup puts the headphones on the second card, and opening a group probably may open that card too. A third card has no assignment, so it should stay closed. With 96000 requested on A and 48000 on C, the refusal list must still hold only "A", while both C's working copy and C itself must read 48000.

RateRefusals is documented as describing the last Apply, so a second Apply should leave it empty. By then A's edited rate is back at 44100 and asks for nothing new, and C already has its 48000. If the list were appended to without being cleared, "A" would still be in it and the new expectation would fail. The offsets stay at "0" for all three cards, so no range refusal can interfere with this step.

I leave out one tempting check, namely what A's rate is after the manager is reopened following a refusal. Whether a refused rate is kept for the next start is a separate question that these tests should not settle by accident. The sheet's own behaviour needs no change, because the new expectations follow from what the interfaces already promise.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 using namespace zem::audio;
+
+// The rate the card itself reports, whatever a working copy holds.
+static unsigned long CardRate(OutputDevice& device) {
+    WAVEFORMATEX format{};
+    device.GetWaveFormat(&format);
+    return format.nSamplesPerSec;
+}
 
 TEST(SpeedOffset, FieldGoesToThePreviouslySelectedCard) {
     CardRig rig({{"A", 2}, {"B", 2}});
@@ -78,13 +85,21 @@
     // stays on 1.
     settings.AssignDecks(0, 250, 400, 0);
     settings.Edited(1).sfx = 2;
+    // Different values, so that a mix-up of the two fields shows.
+    settings.Edited(1).headphones = 3;
+    settings.Edited(1).master = 2;
     // Changed elsewhere while the sheet is open: an untouched value must not be written back.
     rig.devices[0]->SetSFXAssignment(0);
 
     // Takes one speed-offset text per card, in card order. 12 is out of range, so Apply refuses,
-    // shows the message once and writes nothing, not even the disabled flag.
-    EXPECT_FALSE(settings.Apply({"0.00", "12"}));
+    // shows the message once and writes nothing, not even the disabled flag or card A's 1.25,
+    // which is in range.
+    EXPECT_FALSE(settings.Apply({"1.25", "12"}));
     EXPECT_EQ(ShownMessages(), std::vector<std::string>{kSpeedOffsetRange});
+    EXPECT_FLOAT_EQ(rig.devices[0]->GetSpeedOffset(), 0.f);
+    EXPECT_EQ(CardRate(*rig.devices[0]), 44100u);
+    EXPECT_NE(rig.devices[1]->GetHeadphoneAssignment(), 3);
+    EXPECT_NE(rig.devices[1]->GetMasterChannel(), 2);
     EXPECT_FALSE(rig.devices[1]->GetDisabled());
 
     ASSERT_TRUE(settings.Apply({"0.00", "-0.75"}));
@@ -92,9 +107,9 @@
     rig.Reopen();
     OutputDevice& a = *rig.devices[0];
     OutputDevice& b = *rig.devices[1];
-    WAVEFORMATEX format{};
-    a.GetWaveFormat(&format);
-    EXPECT_EQ(format.nSamplesPerSec, 48000u);
+    EXPECT_EQ(CardRate(a), 48000u);
+    // The accepted 0.00, not the 1.25 of the refused Apply.
+    EXPECT_FLOAT_EQ(a.GetSpeedOffset(), 0.f);
     // SFX was never edited in the copy, so the 0 set outside it survives.
     EXPECT_EQ(a.GetSFXAssignment(), 0);
     EXPECT_EQ(a.GetChannelAssignment(249), 1);
@@ -106,11 +121,14 @@
     EXPECT_EQ(b.GetChannelAssignment(3), 3);
     EXPECT_EQ(b.GetChannelAssignment(4), 0);
     EXPECT_EQ(b.GetSFXAssignment(), 2);
+    EXPECT_EQ(b.GetHeadphoneAssignment(), 3);
+    EXPECT_EQ(b.GetMasterChannel(), 2);
     EXPECT_FLOAT_EQ(b.GetSpeedOffset(), -0.75f);
 }
 
 TEST(AdvancedSettings, AnOpenCardKeepsItsRateAndSaysSo) {
-    CardRig rig({{"A", 2}});
+    // A fresh setup puts the decks on A and the headphones on B, so C has nothing to play.
+    CardRig rig({{"A", 2}, {"B", 2}, {"C", 2}});
     // The fields follow WAVEFORMATEX order: tag, channels, rate, bytes per second (44100 × 4),
     // block align 4, 16 bits, no extra bytes.
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
@@ -119,9 +137,18 @@
     ASSERT_TRUE(group);
     AdvancedAudioSettings settings(rig.devices);
     settings.Edited(0).sampleRate = 96000;
+    settings.Edited(2).sampleRate = 48000;
     // Apply still succeeds. The refused rate is reported by card name, and the working copy drops
-    // back to 44100.
-    ASSERT_TRUE(settings.Apply({"0"}));
+    // back to 44100, which the card has kept.
+    ASSERT_TRUE(settings.Apply({"0", "0", "0"}));
     EXPECT_EQ(settings.RateRefusals(), std::vector<std::string>{"A"});
     EXPECT_EQ(settings.Edited(0).sampleRate, 44100u);
+    EXPECT_EQ(CardRate(*rig.devices[0]), 44100u);
+    // C is closed, so the same Apply changes its rate.
+    EXPECT_EQ(settings.Edited(2).sampleRate, 48000u);
+    EXPECT_EQ(CardRate(*rig.devices[2]), 48000u);
+
+    // The report covers the last Apply only: this one asks A for no new rate.
+    ASSERT_TRUE(settings.Apply({"0", "0", "0"}));
+    EXPECT_TRUE(settings.RateRefusals().empty());
 }
